The workbench colour tests only sample the record. The full-array test gives all 289 positions the same colour and then only counts them, so two colours stored in each other's places would go unnoticed. The object form and the writer are checked on a handful of keys. A theme whose colours land on the wrong interface elements is exactly what these tests should catch. Please check every position with a colour of its own, in the object form, the array form and the written object, including records where some entries are absent.

The record under test holds 289 optional colours, and the position in kWorkbenchColorKeys is the only thing that links a stored colour to a name. The most damaging mistake here is therefore not a crash or a wrong error text but a colour in the wrong slot. I want the tests to fail as soon as any single slot is confused with another, in either decoding form or in the writer.

The array test cannot do that today. Its loop appends the text "#010203" 289 times, and the only check on the decoded result is that count_set() gives 289. Every slot holds the same value, so any permutation of the slots gives the same record and the same count.

A concrete case shows it. Suppose the decoder put the third array element at position 3 and the fourth at position 2. Under the present lines both elements are "#010203", count_set() is still 289, and the test passes. If position 2 instead expects "#5a000280" and position 3 expects "#5a0003", the same fault fails twice, and each failure names the key concerned.

The writer test has the same weakness in another shape. It compares "editorBackground", "editorForeground" and "tabBorder" with literal texts and checks that "editorCursorBackground" is null. The other 285 members are covered only by the size of the object and by the read-back comparison. A stray colour under an untested key could survive the read-back if the decoder made the matching mistake. The object form likewise needs a check that goes through the table instead of picking keys from it.

The remedy is one colour per position. I take a fixed red of 0x5a and spread the position over green and blue: green is the position divided by 256 and blue is the remainder. With 289 positions a single byte would repeat after 256, so position 256 would look like position 0 if only blue carried the number. With two bytes no two positions share a colour.

I also let alpha depend on the position: 0xff for odd positions and 0x80 for even ones. Color::to_hex() leaves the alpha pair out for an opaque colour, so a full record then contains both the seven-character and the nine-character text. Position 97, for example, gives "#5a0061", and position 288 gives "#5a012080". Neighbouring slots differ in text length as well as in value.

I considered listing literal hex texts for all positions, but that would be a second table of 289 lines to maintain, and it would say no more than the arithmetic does. Using to_hex() to build the input has a cost: a fault shared by to_hex() and the colour parser could cancel itself out. The literal expectations in the writer test, such as "#abcdef" and "#ffffff80", stay in place, so the text format does not rest on the helper alone.

For the object form I want two checks. First, each key is decoded alone, and the result must have its colour at that key's position and a count of exactly 1. The count matters because it rules out a key that also sets a second entry. Second, an object with all keys is decoded and every position is compared.

The second check is not a repeat of the first. The JSON object is ordered by the bytes of its keys, while the table is not: the activityBar keys sort ahead of "editorBackground", which is position 0. A decoder that assigned colours by visiting order would still give 289 entries, but they would be in the wrong places. With distinct colours that shows at once.

For the array form, the existing full text stays open at the end, because the two surplus checks append to it and expect lengths 290 and 291. Only the element texts change, so those error texts are unaffected: both depend on the number of elements, not on the colours. The count of 289 is not dropped either. It moves into the shared check that compares every position.

Absent entries deserve their own array case, since a null must use up its position and an array may stop early. I use 200 elements with a null at every third position, starting at 0. That makes 67 nulls, so 133 entries are set. Position 1 must hold its colour, position 3 must be absent, and positions 200 to 288 must be absent because the array has ended. A decoder that skipped nulls without advancing would move the first colour to position 0 and fail there.

For the writer I want the same precision. A full record is written, and each key is looked up and compared with the text of its position's colour. Then every third member becomes null, the object is decoded and written again, and the output must equal the input as a whole. That works because the writer gives all 289 keys and uses null for absent entries, so a complete object with nulls is already in the form it produces. In the existing sparse case I also count the nulls: with three colours set, 286 members must be null.

One limit is worth stating. These checks take key names from kWorkbenchColorKeys itself, so they prove that decoding and writing agree with the table, not that the table is in the right order. Literal keys with fixed positions remain necessary for that, and I leave all of those alone. The comment above the helpers describes what the tests check, so it has to mention the whole-record comparison and the writer.

No production behaviour changes, and every new expectation follows from the documented contract: a key decides the position in an object, the index decides it in an array, and null means absent. The objects are built with json::Value directly instead of through text, which from_json_value already accepts, as the read-back of the written value shows. The failure output carries the key in the per-position loops, because a bare mismatch of four bytes would not tell anyone which interface element is affected.

@@ -1,7 +1,10 @@
 // Workbench colours: the key table, both decoding forms with their exact causes, and the writer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "tarn/json/read.hpp"
 #include "tarn/theme/workbench_colors.hpp"
@@ -9,8 +12,9 @@
 namespace tarn::theme {
 namespace {
 
-// Decodes JSON texts with WorkbenchColors::from_json_value and checks single entries, the number
-// of entries set or the exact error text. A key's position in kWorkbenchColorKeys is also its
+// Decodes JSON with WorkbenchColors::from_json_value and checks single entries, the whole record
+// against one colour per position, the number of entries set or the exact error text. What write()
+// gives back is checked key by key. A key's position in kWorkbenchColorKeys is also its
 // index for at() and in the array form, so a change in the table's order shows up across these
 // tests. The parse helper unwraps its result at once, so the texts given to it must be valid JSON;
 // only decoding errors are under test.
@@ -22,6 +26,28 @@
 std::string decode(std::string_view text) {
   auto r = WorkbenchColors::from_json_value(parse(text));
   return r ? "ok" : "err:" + r.error();
+}
+
+// A colour that belongs to one position only, so an entry in the wrong place shows up as a wrong
+// colour. The position needs both green and blue, since 289 does not fit in one byte. Odd
+// positions are opaque and even ones are not, so both lengths of the text form occur.
+Color color_for(std::size_t i) {
+  return Color{0x5a, static_cast<std::uint8_t>(i / 256), static_cast<std::uint8_t>(i % 256),
+               static_cast<std::uint8_t>(i % 2 ? 0xff : 0x80)};
+}
+
+// The object form with every key of the table, each holding the colour of its position.
+json::Value full_object() {
+  json::Value object = json::Value::object();
+  for (std::size_t i = 0; i < kWorkbenchColorKeys.size(); ++i)
+    object[std::string(kWorkbenchColorKeys[i])] = color_for(i).to_hex();
+  return object;
+}
+
+void expect_all_in_place(const WorkbenchColors& colors) {
+  EXPECT_EQ(colors.count_set(), 289u);
+  for (std::size_t i = 0; i < kWorkbenchColorKeys.size(); ++i)
+    EXPECT_EQ(colors.at(i), color_for(i)) << kWorkbenchColorKeys[i];
 }
 
 TEST(WorkbenchKeys, Table) {
@@ -107,6 +133,20 @@
     EXPECT_EQ(decode(text), want) << text;
 }
 
+TEST(WorkbenchColorsDecode, ObjectEveryKey) {
+  // One member at a time. The count shows that the key set no second entry.
+  for (std::size_t i = 0; i < kWorkbenchColorKeys.size(); ++i) {
+    json::Value object = json::Value::object();
+    object[std::string(kWorkbenchColorKeys[i])] = color_for(i).to_hex();
+    auto one = WorkbenchColors::from_json_value(object).value();
+    EXPECT_EQ(one.at(i), color_for(i)) << kWorkbenchColorKeys[i];
+    EXPECT_EQ(one.count_set(), 1u) << kWorkbenchColorKeys[i];
+  }
+  // All members together. The object is ordered by the bytes of its keys and the table is not, so
+  // colours assigned in visiting order would land in the wrong places.
+  expect_all_in_place(WorkbenchColors::from_json_value(full_object()).value());
+}
+
 TEST(WorkbenchColorsDecode, ArrayByPosition) {
   // A null uses up its position, so the colour lands at index 1.
   auto two = WorkbenchColors::from_json_value(parse(R"([null,"#ffffff80"])")).value();
@@ -114,14 +154,29 @@
   EXPECT_EQ(two.at(1), (Color{255, 255, 255, 0x80}));
   // Left without its closing bracket so that the checks below can append surplus elements.
   std::string full = "[";
-  for (int i = 0; i < 289; ++i)
-    full += std::string(i ? "," : "") + "\"#010203\"";
-  auto all = WorkbenchColors::from_json_value(parse(full + "]")).value();
-  EXPECT_EQ(all.count_set(), 289u);
+  for (std::size_t i = 0; i < 289; ++i)
+    full += std::string(i ? "," : "") + "\"" + color_for(i).to_hex() + "\"";
+  expect_all_in_place(WorkbenchColors::from_json_value(parse(full + "]")).value());
   EXPECT_EQ(decode(full + ",null]"), "err:invalid length 290, expected fewer elements in array");
   // Surplus elements are counted but not decoded: 5 is no string, yet the error is the length, 289
   // + 2 = 291.
   EXPECT_EQ(decode(full + ",5,6]"), "err:invalid length 291, expected fewer elements in array");
+}
+
+TEST(WorkbenchColorsDecode, ArrayWithGaps) {
+  // 200 elements with a null at every third position from 0 on: 67 nulls and 133 colours.
+  json::Value gaps = json::Value::array();
+  for (std::size_t i = 0; i < 200; ++i)
+    gaps.push_back(i % 3 ? json::Value(color_for(i).to_hex()) : json::Value(nullptr));
+  auto some = WorkbenchColors::from_json_value(gaps).value();
+  EXPECT_EQ(some.count_set(), 133u);
+  for (std::size_t i = 0; i < kWorkbenchColorKeys.size(); ++i) {
+    // Positions past the end of the array are absent, just like those given as null.
+    if (i < 200 && i % 3)
+      EXPECT_EQ(some.at(i), color_for(i)) << kWorkbenchColorKeys[i];
+    else
+      EXPECT_FALSE(some.at(i)) << kWorkbenchColorKeys[i];
+  }
 }
 
 TEST(WorkbenchColorsWrite, AllKeysWithNulls) {
@@ -143,9 +198,32 @@
   EXPECT_EQ(w["editorForeground"], "#ffffff");
   EXPECT_EQ(w["tabBorder"], "#ffffff80");
   EXPECT_TRUE(w["editorCursorBackground"].is_null());
+  // Only the three colours given are written as texts: 289 - 3 = 286.
+  std::size_t nulls = 0;
+  for (const auto& v : w)
+    nulls += v.is_null() ? 1 : 0;
+  EXPECT_EQ(nulls, 286u);
   // What is written reads back to the same record.
   EXPECT_EQ(WorkbenchColors::from_json_value(w).value(), c);
 }
 
+TEST(WorkbenchColorsWrite, EveryKeyWithItsColour) {
+  json::Value object = full_object();
+  auto all = WorkbenchColors::from_json_value(object).value();
+  const json::Value w = all.write();
+  ASSERT_EQ(w.size(), 289u);
+  for (std::size_t i = 0; i < kWorkbenchColorKeys.size(); ++i) {
+    const std::string key(kWorkbenchColorKeys[i]);
+    ASSERT_TRUE(w.contains(key)) << key;
+    EXPECT_EQ(w[key], json::Value(color_for(i).to_hex())) << key;
+  }
+  // With every third member null the object is still in the writer's own form, so it must come
+  // back unchanged, each null under its own key.
+  for (std::size_t i = 0; i < kWorkbenchColorKeys.size(); i += 3)
+    object[std::string(kWorkbenchColorKeys[i])] = nullptr;
+  auto some = WorkbenchColors::from_json_value(object).value();
+  EXPECT_EQ(some.write(), object);
+}
+
 } // namespace
 } // namespace tarn::theme
